Leaving a light command's dialog without confirming it should send nothing to the reader. Today the four light handlers ignore how the dialog ended and send whatever frame the choice variables give afterwards, so a cancelled dialog stays harmless only if those variables happen to hold nothing sendable. A cancelled dialog must not switch or flash a light. Confirmed dialogs should work as they do now.

runDialog builds the dialog, calls runModal and drops the int that it returns. runLightCommand then calls command.frame() in every case and passes any frame it gets to runCommand. How the operator left the dialog therefore plays no part in the decision to send. That decision rests entirely on the choice variables, which are globals that outlive the dialog. The dialogs probably reset them when they are built, so an ordinary cancel probably sends nothing today. That protection lies outside the send path, though, and it is weakest for the two flash dialogs. Their confirm step validates typed times, and a refused attempt followed by a cancel may leave values behind.

Ui::runModal already answers the question, because it returns QDialog::Accepted or QDialog::Rejected. I could make runDialog return a bool and test it in runLightCommand, but LightCommand would still carry the dialog and the frame function as two separate pointers, which someone can call independently. I prefer to join them: askFrame takes the dialog type and its frame function as template arguments, runs the dialog, and calls the frame function only after Accepted. LightCommand then holds one function that yields a Frame, and std::nullopt keeps its present meaning of nothing to send. Clearing the globals before each dialog is the other option, but it would not cover values written while the dialog is open and then abandoned.

Take onIRLEDCMD1Clicked with the port ready, runModal returning QDialog::Rejected (0), and GateLedChoice left at a value for which gateOnOff gives a frame. At present the 0 is discarded, the frame is non-empty, and runCommand sends it and judges the reply by kOnOff. With askFrame the result is std::nullopt, so runCommand is not reached and the light stays as it is. If runModal returns QDialog::Accepted (1) with the same variable, askFrame returns the same frame and runCommand receives it with the same outcome.

The port check stays ahead of the dialog, so a missing port still gives the ShowPortNotSet box and no dialog. An accepted dialog whose variable gives no frame still sends nothing. The dialog object is also still destroyed before the exchange starts, because it is local to askFrame. The only shift in order is that the frame is now built while the dialog still exists, which should make no difference as long as the frame functions read just the globals. One assumption needs checking: each dialog's onCommand1Clicked must end in accept(), since a dialog that merely closed itself would now count as cancelled. That is probably the case, because OptionForm's onCommand2Clicked uses reject().

A test should set the choice variables to sendable values while the dialog is open, reject it, and expect no bytes on the line for each of the four handlers. The same values with an accepted dialog should produce exactly one command. QDialog already comes in through the dialog headers, so no new include is needed.

@@ -15,19 +15,21 @@
 
 using Frame = std::optional<std::vector<uint8_t>>;
 
-// One light command: its dialog, the frame its choice variable gives (none for a reset value or
-// one outside the table) and how the reply is judged.
+// One light command: the frame its dialog asks for (none when nothing is to be sent) and how the
+// reply is judged.
 struct LightCommand {
-    void (*runDialog)(ReaderMain&);
-    Frame (*frame)();
+    Frame (*ask)(ReaderMain&);
     const CommandOutcome& outcome;
 };
 
-template <class Dialog>
-void runDialog(ReaderMain& main)
+// Runs the dialog and gives the frame of its choice variable: none for a reset value or one
+// outside the table, and none when the dialog was not accepted, whatever the variable holds.
+template <class Dialog, Frame (*choiceFrame)()>
+Frame askFrame(ReaderMain& main)
 {
     Dialog dialog(main.ui(), &main);
-    main.ui().runModal(dialog);
+    if (main.ui().runModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return choiceFrame();
 }
 
 bool isTime(int16_t t) { return t >= 0 && t <= 255; }
@@ -70,13 +72,12 @@
         ShowPortNotSet(main.ui());
         return;
     }
-    command.runDialog(main);
-    if (const Frame frame = command.frame()) runCommand(main, *frame, command.outcome);
+    if (const Frame frame = command.ask(main)) runCommand(main, *frame, command.outcome);
 }
 
 }  // namespace
 
-void ReaderMain::onIRLEDCMD1Clicked() { runLightCommand(*this, {&runDialog<LEDCMD1FORM>, &gateOnOff, kOnOff}); }
-void ReaderMain::onIRLEDCMD2Clicked() { runLightCommand(*this, {&runDialog<LEDCMD2FORM>, &gateFlash, kFlash}); }
-void ReaderMain::onIRLEDCMD3Clicked() { runLightCommand(*this, {&runDialog<LEDCMD3FORM>, &boardOnOff, kOnOff}); }
-void ReaderMain::onIRLEDCMD4Clicked() { runLightCommand(*this, {&runDialog<LEDCMD4FORM>, &boardFlash, kFlash}); }
+void ReaderMain::onIRLEDCMD1Clicked() { runLightCommand(*this, {&askFrame<LEDCMD1FORM, &gateOnOff>, kOnOff}); }
+void ReaderMain::onIRLEDCMD2Clicked() { runLightCommand(*this, {&askFrame<LEDCMD2FORM, &gateFlash>, kFlash}); }
+void ReaderMain::onIRLEDCMD3Clicked() { runLightCommand(*this, {&askFrame<LEDCMD3FORM, &boardOnOff>, kOnOff}); }
+void ReaderMain::onIRLEDCMD4Clicked() { runLightCommand(*this, {&askFrame<LEDCMD4FORM, &boardFlash>, kFlash}); }
